The tests that run scripts/run with stand-in tools each assemble the run by hand. The same path entry, the same removal of SUDO_USER and the same start-and-close steps are spelled out several times, and so is the command that gives the script a terminal. A test that misses one of these lines could reach the machine's real tools or read the wrong user. I want that setup stated once and shared, so that each test shows just what is special about it. What the tests check, and the conditions they set for the script, should stay the same.

The tests that put stand-in tools on the path all need the same kind of child process. They take the system environment, put the `bin` folder in front of PATH, remove SUDO_USER, start `scripts_ + "/run"` and close the write channel. Today the progress test, the long-step test and the desktop test each write those steps out in their own body. Nothing is wrong with any single copy. The weakness is that the recipe has no home, so every new test has to copy it correctly.

The copied lines are the ones that matter for safety. PATH decides whether a call to `sudo` or `apt-get` meets a stand-in or the real program. SUDO_USER probably tells the script which user it acts for, so a value inherited from a test run under sudo would change the result. If one of these lines is forgotten, the test may still pass on one machine and misbehave on another. Such lines belong in one place with a comment that says why they are there.

The fixture already has a `start` helper, but it does not fit these tests. It merges standard output with standard error, while the progress test compares standard output alone with "typed: ami\n". It also builds its environment internally, so a caller cannot add to it. Giving `start` more parameters for the channel mode, the path and extra variables would make its simple calls harder to read. I prefer to leave its signature and behaviour alone and put small helpers beside it.

The first piece is `sessionEnvironment`, which takes the two lines from `start` that copy the system environment and set TOLVANI_TEST_SESSION. `start` then calls it with its own `session` argument. On top of it, `standInEnvironment` asks for `kNoDesktop`, prepends `bin` to PATH and removes SUDO_USER. It returns the environment by value, so a test can insert its own variables before it starts anything.

For starting the process I want two levels. `startIn` sets the environment, starts the script with the given arguments and closes the write channel, and it leaves the channels separate. The long-step test needs exactly this much, because it reads standard error while the script is still running. `runIn` builds on `startIn`, waits up to 60000 ms and returns the exit code, standard output and standard error. That is what the local lambda `run` in the progress test does today, so the lambda can move into the fixture almost as it stands.

I keep `std::tuple` as the return type of `runIn`. The progress test already unpacks such a tuple with structured bindings, both for the good build and for the failing one, and the desktop test can unpack it the same way. A named struct would also work, but with three values that every caller unpacks at once it would only add a type to maintain.

The terminal case is a separate duplicate. Two tests start `script` with `-qec`, the command `scripts_ + "/run ami"` and `/dev/null`, and then close the write channel. `startOnTerminal` holds that command. It only starts the process, because the two tests wait differently: one goes straight to `waitForFinished(60000)`, while the other reads until it sees the 400th step. A helper that also waited would suit just one of them.

As an example, take a test process with PATH=/usr/bin and SUDO_USER=builder, and a `bin` of /tmp/t/bin. Under the present lines the progress test gives the script TOLVANI_TEST_SESSION=1, assuming `kNoDesktop` is 1, then PATH=/tmp/t/bin:/usr/bin and no SUDO_USER. With `standInEnvironment(bin)` the script gets the same three results, since the helper makes the same insertions and the same removal on the same starting environment.

The long-step test with the same values ends up with that environment plus TOLVANI_TEST_GO_ON set to the go-on path and PROGRESS_EVERY set to 1. Today those two insertions sit between the PATH line and the SUDO_USER removal. Afterwards they follow the helper call. The order makes no difference, because the four operations touch different variables. In that test `bin` serves only the PATH line, so the result of `standIns()` can go directly into the helper.

The desktop test is the one place where order counts. It removes SUDO_USER and then inserts the test user's name again when `testing::runsAsOtherUser()` is true, which is when the tests run as root. The helper call has to come before that insertion, and it does, because the environment is created there. When the tests run as root under sudo, the inherited SUDO_USER is dropped first and the test user's name takes its place, exactly as now.

The desktop test also gains one variable. Today it does not set TOLVANI_TEST_SESSION, and through the shared helper it will carry the no-desktop answer. This is harmless as long as that test's session finder does not read the variable, which is how a test with its own session.sh should work. I state this in the comment on `standInEnvironment`, so that nobody takes the variable for a contradiction. An extra parameter for a value that this one caller ignores would be worse.

A second small difference concerns a timeout in the desktop test. Today `ASSERT_TRUE` on `waitForFinished` ends the test at once. A fatal assertion cannot be used in a function that returns a value, so `runIn` uses `EXPECT_TRUE`, as the lambda does now. A run that takes longer than 60000 ms still fails the test, but the remaining checks of that pass are made as well and may report further failures. I accept this, because the verdict is the same and the first failure still names the cause.

The messages on the checks should lose nothing. In the desktop test, standard error is printed when the exit code is not 0, and the text "Its setup window opens from" is looked for in standard output. Both come from the tuple afterwards. The output turns from bytes into a QString through `QString::fromUtf8`, and the text searched for is plain ASCII, so `contains` gives the same answer. In the progress test `env` can become const, since the failing build already works on a copy called `failing`.

No new case is needed, because the purpose is to keep every condition as it is and the existing checks pin the helpers down. The exact comparison with "typed: ami\n" would fail if `startIn` merged the channels, and the checks on redrawn lines would fail if `startOnTerminal` did not provide a terminal. A PATH without the stand-ins would probably show up at once in the expected step counts. I only have to make sure that all the stand-in tests go through the shared helpers, since one remaining handwritten copy would invite the next one.

@@ -46,13 +46,53 @@
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
+  // This process's environment, with `session` as find_session's answer.
+  static QProcessEnvironment sessionEnvironment(int session) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TOLVANI_TEST_SESSION"), QString::number(session));
+    return env;
+  }
+
   // Starts scripts/run with its output and errors merged; `session` is find_session's answer.
   void start(QProcess& run, const QStringList& arguments, int session = kNoDesktop) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOLVANI_TEST_SESSION"), QString::number(session));
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(sessionEnvironment(session));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(scripts_ + "/run", arguments);
+  }
+
+  // The environment of a run that finds the stand-ins in `bin` (see standIns) before the real
+  // tools, and no desktop (a test with a session.sh of its own does not read that answer). A sudo
+  // the tests themselves run under must not name the script's user.
+  static QProcessEnvironment standInEnvironment(const QString& bin) {
+    QProcessEnvironment env = sessionEnvironment(kNoDesktop);
+    env.insert("PATH", bin + ':' + env.value("PATH"));
+    env.remove("SUDO_USER");
+    return env;
+  }
+
+  // Starts scripts/run in `env` with nothing on standard input, its output and errors apart.
+  void startIn(QProcess& run, const QProcessEnvironment& env, const QStringList& arguments) {
+    run.setProcessEnvironment(env);
+    run.start(scripts_ + "/run", arguments);
+    run.closeWriteChannel();
+  }
+
+  // Runs scripts/run as startIn does, to its end: its exit code, standard output and standard
+  // error.
+  std::tuple<int, QString, QString> runIn(const QProcessEnvironment& env,
+                                          const QStringList& arguments) {
+    QProcess run;
+    startIn(run, env, arguments);
+    EXPECT_TRUE(run.waitForFinished(60000));
+    return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
+            QString::fromUtf8(run.readAllStandardError())};
+  }
+
+  // Starts `scripts/run ami` in `env` on a terminal, which script(1) gives it.
+  void startOnTerminal(QProcess& terminal, const QProcessEnvironment& env) {
+    terminal.setProcessEnvironment(env);
+    terminal.start("script", {"-qec", scripts_ + "/run ami", "/dev/null"});
+    terminal.closeWriteChannel();
   }
 
   bool setupRan() const { return QFile::exists(scripts_ + "/setup-ran"); }
@@ -147,21 +187,8 @@
 // is not a terminal, on one redrawn line where it is; the try's output alone is on standard output.
 TEST_F(RunScriptTest, TheBuildShowsItsProgressBesideTheTrysOutput) {
   const QString bin = standIns();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TOLVANI_TEST_SESSION", QString::number(kNoDesktop));
-  env.insert("PATH", bin + ':' + env.value("PATH"));
-  env.remove("SUDO_USER");
-  const auto run = [&](const QProcessEnvironment& with) {
-    QProcess process;
-    process.setProcessEnvironment(with);
-    process.start(scripts_ + "/run", {"ami"});
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
-  };
-
-  const auto [status, out, err] = run(env);
+  const QProcessEnvironment env = standInEnvironment(bin);
+  const auto [status, out, err] = runIn(env, {"ami"});
   EXPECT_EQ(status, 0) << err.toStdString();
   EXPECT_EQ(out.toStdString(), "typed: ami\n");
   EXPECT_TRUE(err.contains("run: building (about 5 minutes on 2 cores")) << err.toStdString();
@@ -180,7 +207,7 @@
   // A failed build shows what its tools said.
   QProcessEnvironment failing = env;
   failing.insert("TOLVANI_TEST_BUILD_FAILS", "1");
-  const auto [failed, nothing, why] = run(failing);
+  const auto [failed, nothing, why] = runIn(failing, {"ami"});
   EXPECT_NE(failed, 0);
   EXPECT_EQ(nothing.toStdString(), "");
   EXPECT_TRUE(why.contains("error: o800.cpp")) << why.toStdString();
@@ -188,9 +215,7 @@
 
   // On a terminal, one line redrawn in place.
   QProcess terminal;
-  terminal.setProcessEnvironment(env);
-  terminal.start("script", {"-qec", scripts_ + "/run ami", "/dev/null"});
-  terminal.closeWriteChannel();
+  startOnTerminal(terminal, env);
   ASSERT_TRUE(terminal.waitForFinished(60000));
   const QString shown = QString::fromUtf8(terminal.readAll());
   EXPECT_TRUE(shown.contains("\r\033[Krun: building: 400 of 800\r\033[Krun: building: 401 of 800"))
@@ -203,19 +228,13 @@
 // standard error is not a terminal a line comes whenever the build has been silent for a while
 // (a second here), until the step ends; on a terminal the one line stays as it was.
 TEST_F(RunScriptTest, ALongSilentStepIsToldWhileItLasts) {
-  const QString bin = standIns();
   const QString goOn = tree_.path() + "/go-on";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TOLVANI_TEST_SESSION", QString::number(kNoDesktop));
-  env.insert("PATH", bin + ':' + env.value("PATH"));
+  QProcessEnvironment env = standInEnvironment(standIns());
   env.insert("TOLVANI_TEST_GO_ON", goOn);
   env.insert("PROGRESS_EVERY", "1");
-  env.remove("SUDO_USER");
 
   QProcess run;
-  run.setProcessEnvironment(env);
-  run.start(scripts_ + "/run", {"ami"});
-  run.closeWriteChannel();
+  startIn(run, env, {"ami"});
   QString err;
   const QString still = QStringLiteral("run: building: 400 of 800, still at work (");
   const QDeadlineTimer deadline(30000);
@@ -234,9 +253,7 @@
 
   QFile::remove(goOn);
   QProcess terminal;
-  terminal.setProcessEnvironment(env);
-  terminal.start("script", {"-qec", scripts_ + "/run ami", "/dev/null"});
-  terminal.closeWriteChannel();
+  startOnTerminal(terminal, env);
   QString shown;
   while (!shown.contains("400 of 800") && terminal.state() != QProcess::NotRunning &&
          terminal.waitForReadyRead(30000))
@@ -269,10 +286,8 @@
           "exec /usr/bin/env \"$@\"\n");
   testing::giveToTestUser(tree_.path());
   const QString user = testing::testUser().name;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = standInEnvironment(bin);
   env.insert("TOLVANI_TEST_USER", user);
-  env.insert("PATH", bin + ':' + env.value("PATH"));
-  env.remove("SUDO_USER");
   if (testing::runsAsOtherUser()) env.insert("SUDO_USER", user);
   const auto taken = [&](const char* name) {
     QFile file(bin + '/' + QLatin1String(name));
@@ -284,13 +299,9 @@
     SCOPED_TRACE(fcitx5);
     if (fcitx5) env.insert("TOLVANI_TEST_FCITX5", "1");
     if (!fcitx5) env.remove("TOLVANI_TEST_FCITX5");
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(scripts_ + "/run", {});
-    run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_TRUE(run.readAllStandardOutput().contains("Its setup window opens from"));
+    const auto [status, out, err] = runIn(env, {});
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("Its setup window opens from"));
     const QString installed = taken("apt.log");
     EXPECT_TRUE(installed.contains(tree_.path() + "/build/tolvani_1_amd64.deb"));
     EXPECT_EQ(installed.contains("tolvani-fcitx5_1_amd64.deb"), fcitx5) << installed.toStdString();
